Name search on the command line is meant to ignore case and accents, but it does so only for Latin letters up to U+017F and the Romanian comma-below letters. A contact stored as "Nguyễn" or "Ḥasan" is not found by typing nguyen or hasan, and even the capital and small forms of such letters differ. Vietnamese letters, dotted and underdotted letters, caron vowels, the capital ẞ and digraph letters such as Lj should match their plain spelling. The ayn, hamza and ʻokina signs of romanized names should count as apostrophes. Names found today must still be found.

The search compares folded words, so a word of a name can be found by its full plain spelling only if each of its accented letters folds to a plain one. The Latin part of that folding rests on `kLatinBase`, twelve rows of sixteen entries starting at U+00C0. `kLatinBaseEnd` is therefore U+0180, and `Fold` consults the table only below that limit.

Above the limit, the only Latin letters with a base are the four Romanian ones in `kBaseLetters`, U+0218 to U+021B. Everything else in Latin Extended-B and the whole of Latin Extended Additional, U+1E00 to U+1EFF, passes through the Latin branch untouched. The second of those blocks holds most of the precomposed Vietnamese vowels, so this is not an exotic corner for an address book.

Take "Nguyễn" with the precomposed ễ, U+1EC5. In `Fold` it is no apostrophe, no combining mark and no separator, it lies above `kLatinBaseEnd`, and `kBaseLetters` has no entry for it. The word keeps its ễ, and a typed nguyen is not a beginning of it. With the new rows, U+1EC5 falls in the row that starts at U+1EC0, at offset 5, where the entry is e, so the word becomes nguyen.

The same name in decomposed form already works, because the combining accents between U+0300 and U+036F return `Role::kMark` and are dropped. So whether a contact is found depends on how its accents were encoded, which the person typing has no means of knowing. Case has the same problem: Ễ is U+1EC4 and ễ is U+1EC5, and nothing brings the two together today.

I considered adding the missing letters to `kBaseLetters`. It maps one letter to one letter, which rules out ẞ to ss, Lj to lj and ǣ to ae, and it would grow by several hundred pairs that are hard to proofread. The row format already handles entries of more than one letter and keeps a block readable, so I extend that instead.

The present table finds its row by arithmetic from one starting point, which works only for a contiguous range. Filling the space between U+0240 and U+1E00 with empty rows makes no sense. I give each row its own first code point in a `LatinRow`, so the table can skip ranges, and the code that used to stand in a trailing comment becomes data that the lookup uses.

`LatinBase` then looks for the row that contains the character and walks to its column as before. A linear scan over 38 rows for each character that gets that far is cheap for names on a command line, and the loops over `kCaseBlocks` and `kBaseLetters` work the same way. A binary search would add code without a visible benefit.

Latin Extended-B is a mixed block, and that needs care. Besides ơ, ư and the caron vowels it contains click letters, ezh, yogh and others with no obvious plain spelling. Folding these by guesswork could make unrelated names match, so I mark them with "=", and `LatinBase` returns an empty view for them, as it does for a character outside every row. `Fold` then goes on to the case blocks and `kBaseLetters` just as it does now. The "-" entry keeps its meaning for × and ÷.

The four Romanian letters now lie inside the row at U+0210, with the same bases, s and t. Leaving them in `kBaseLetters` as well would keep entries that can no longer be reached, so I take them out and leave that table to Greek and Cyrillic. Its comment has to say so, and the remaining entries close up. The range constants disappear along with `std::size`, and the `<iterator>` include has no further purpose.

The main risk in 26 new rows typed by hand is a missing or extra entry, which would shift every later letter in its row without any error. I add a `static_assert` that each row starts at a multiple of sixteen and contains fifteen spaces, and so sixteen entries. It does not prove that each entry is right, but it catches the most likely slip at compile time. The code already relies on C++20 string functions, so a constexpr `std::count` should be available.

Romanized Arabic names bring a related problem. Ḥ and Ṣ come from the new rows, but such names also carry ʿ and ʾ, U+02BF and U+02BE, and Hawaiian names carry ʻ, U+02BB. `IsApostrophe` accepts only the ASCII apostrophe, U+2019 and U+02BC, so the other signs stay in the word as letters. Today "Saʿd" is a single word with the sign inside it, and neither sad nor Sa'd finds it.

I widen the check to U+02BB through U+02BF, which covers the two half rings, both comma forms and the modifier apostrophe already accepted. "Saʿd" then behaves like a name with an ordinary apostrophe and gives sa, d and sad. Dropping the signs like combining marks would be the alternative, but then a person who types Sa'd would ask for the words sa and d, and a name that yields only sad has no word that begins with d.

Existing searches should keep their results. The entries for U+00C0 to U+017F are the same, and `lookup_command.cpp` passes what the person typed through `SearchWords` while `NameHasWords` does the same to the contact's name, so both sides fold alike. Someone who types nguyễn with its accent still finds that contact. They now also find a plain Nguyen, which is how ñ and n already behave.

A test should pin "Nguyễn" in both its precomposed and decomposed forms to nguyen, and an all-capitals spelling to the same word. It should also check "STRAẞE" to strasse, "Ljubić" with the single character U+01C8 to ljubic, and Ơ and Ư to o and u, since those two stand at the far ends of their rows. The Romanian letters deserve a case because their entries move, a letter marked "=" should come back as written, and "Saʿd" should give sa, d and sad.

@@ -1,7 +1,6 @@
 #include "name_search.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "utf8_text.h"
 
@@ -9,48 +8,91 @@
 
 namespace {
 
-// The Latin-1 and Latin Extended-A letters (U+00C0 to U+017F) in lower case
-// without their accents, sixteen to a row; "-" for the two signs among them,
-// × and ÷.
-constexpr std::string_view kLatinBase[] = {
-    "a a a a a a ae c e e e e i i i i",   // U+00C0
-    "d n o o o o o - o u u u u y th ss",  // U+00D0
-    "a a a a a a ae c e e e e i i i i",   // U+00E0
-    "d n o o o o o - o u u u u y th y",   // U+00F0
-    "a a a a a a c c c c c c c c d d",    // U+0100
-    "d d e e e e e e e e e e g g g g",    // U+0110
-    "g g g g h h h h i i i i i i i i",    // U+0120
-    "i i ij ij j j k k k l l l l l l l",  // U+0130
-    "l l l n n n n n n n n n o o o o",    // U+0140
-    "o o oe oe r r r r r r s s s s s s",  // U+0150
-    "s s t t t t t t u u u u u u u u",    // U+0160
-    "u u u u w w y y y z z z z z z s",    // U+0170
-};
-constexpr char32_t kLatinBaseFirst = 0xC0;
-constexpr char32_t kLatinBaseEnd = kLatinBaseFirst + 16 * std::size(kLatinBase);
-
-// The entry for `c`, between kLatinBaseFirst and kLatinBaseEnd.
+// The accented Latin letters (U+00C0 to U+017F, U+01A0 to U+023F, U+1E00 to
+// U+1EFF) in lower case without their accents, sixteen to a row from `first`
+// on; "-" for the two signs among them, × and ÷, and "=" for a letter that
+// stays as written.
+struct LatinRow {
+  char32_t first;
+  std::string_view bases;
+};
+constexpr LatinRow kLatinRows[] = {
+    {0x00C0, "a a a a a a ae c e e e e i i i i"},
+    {0x00D0, "d n o o o o o - o u u u u y th ss"},
+    {0x00E0, "a a a a a a ae c e e e e i i i i"},
+    {0x00F0, "d n o o o o o - o u u u u y th y"},
+    {0x0100, "a a a a a a c c c c c c c c d d"},
+    {0x0110, "d d e e e e e e e e e e g g g g"},
+    {0x0120, "g g g g h h h h i i i i i i i i"},
+    {0x0130, "i i ij ij j j k k k l l l l l l l"},
+    {0x0140, "l l l n n n n n n n n n o o o o"},
+    {0x0150, "o o oe oe r r r r r r s s s s s s"},
+    {0x0160, "s s t t t t t t u u u u u u u u"},
+    {0x0170, "u u u u w w y y y z z z z z z s"},
+    {0x01A0, "o o = = = = = = = = = = = = = u"},
+    {0x01B0, "u = = = = = = = = = = = = = = ="},
+    {0x01C0, "= = = = dz dz dz lj lj lj nj nj nj a a i"},
+    {0x01D0, "i o o u u u u u u u u u u = a a"},
+    {0x01E0, "a a ae ae g g g g k k o o o o = ="},
+    {0x01F0, "j dz dz dz g g = = n n a a ae ae o o"},
+    {0x0200, "a a a a e e e e i i i i o o o o"},
+    {0x0210, "r r r r u u u u s s t t = = h h"},
+    {0x0220, "= = = = z z a a e e o o o o o o"},
+    {0x0230, "o o y y = = = = = = a c c l t ="},
+    {0x1E00, "a a b b b b b b c c d d d d d d"},
+    {0x1E10, "d d d d e e e e e e e e e e f f"},
+    {0x1E20, "g g h h h h h h h h h h i i i i"},
+    {0x1E30, "k k k k k k l l l l l l l l m m"},
+    {0x1E40, "m m m m n n n n n n n n o o o o"},
+    {0x1E50, "o o o o p p p p r r r r r r r r"},
+    {0x1E60, "s s s s s s s s s s t t t t t t"},
+    {0x1E70, "t t u u u u u u u u u u v v v v"},
+    {0x1E80, "w w w w w w w w w w x x x x y y"},
+    {0x1E90, "z z z z z z h t w y a s s s ss ="},
+    {0x1EA0, "a a a a a a a a a a a a a a a a"},
+    {0x1EB0, "a a a a a a a a e e e e e e e e"},
+    {0x1EC0, "e e e e e e e e i i i i o o o o"},
+    {0x1ED0, "o o o o o o o o o o o o o o o o"},
+    {0x1EE0, "o o o o u u u u u u u u u u u u"},
+    {0x1EF0, "u u y y y y y y y y ll ll v v y y"},
+};
+
+// A miscounted row would shift the letters after the slip.
+constexpr bool LatinRowsAreFull() {
+  for (const LatinRow& row : kLatinRows) {
+    if (row.first % 16 != 0) return false;
+    if (std::count(row.bases.begin(), row.bases.end(), ' ') != 15) return false;
+  }
+  return true;
+}
+static_assert(LatinRowsAreFull(), "each row of kLatinRows has sixteen entries");
+
+// The entry for `c`; empty when `c` is in no row or stays as written.
 std::string_view LatinBase(char32_t c) {
-  std::string_view row = kLatinBase[(c - kLatinBaseFirst) / 16];
-  for (size_t column = (c - kLatinBaseFirst) % 16; column > 0; --column) {
-    row.remove_prefix(row.find(' ') + 1);
-  }
-  return row.substr(0, row.find(' '));
-}
-
-// Single letters outside those blocks that lose an accent or a final form:
-// Romanian comma-below letters, Greek letters with tonos or dialytika and
-// final sigma, Cyrillic io (after the capitals became small letters).
+  for (const LatinRow& row : kLatinRows) {
+    if (c < row.first || c - row.first >= 16) continue;
+    std::string_view bases = row.bases;
+    for (size_t column = c - row.first; column > 0; --column) {
+      bases.remove_prefix(bases.find(' ') + 1);
+    }
+    std::string_view base = bases.substr(0, bases.find(' '));
+    return base == "=" ? std::string_view() : base;
+  }
+  return std::string_view();
+}
+
+// Single letters of other scripts that lose an accent or a final form: Greek
+// letters with tonos or dialytika and final sigma, Cyrillic io (after the
+// capitals became small letters).
 struct BaseLetter {
   char32_t letter, base;
 };
 constexpr BaseLetter kBaseLetters[] = {
-    {0x0218, 's'},    {0x0219, 's'},    {0x021A, 't'},    {0x021B, 't'},    {0x0386, 0x03B1},
-    {0x0388, 0x03B5}, {0x0389, 0x03B7}, {0x038A, 0x03B9}, {0x038C, 0x03BF}, {0x038E, 0x03C5},
-    {0x038F, 0x03C9}, {0x0390, 0x03B9}, {0x03AA, 0x03B9}, {0x03AB, 0x03C5}, {0x03AC, 0x03B1},
-    {0x03AD, 0x03B5}, {0x03AE, 0x03B7}, {0x03AF, 0x03B9}, {0x03B0, 0x03C5}, {0x03C2, 0x03C3},
-    {0x03CA, 0x03B9}, {0x03CB, 0x03C5}, {0x03CC, 0x03BF}, {0x03CD, 0x03C5}, {0x03CE, 0x03C9},
-    {0x0451, 0x0435},
+    {0x0386, 0x03B1}, {0x0388, 0x03B5}, {0x0389, 0x03B7}, {0x038A, 0x03B9}, {0x038C, 0x03BF},
+    {0x038E, 0x03C5}, {0x038F, 0x03C9}, {0x0390, 0x03B9}, {0x03AA, 0x03B9}, {0x03AB, 0x03C5},
+    {0x03AC, 0x03B1}, {0x03AD, 0x03B5}, {0x03AE, 0x03B7}, {0x03AF, 0x03B9}, {0x03B0, 0x03C5},
+    {0x03C2, 0x03C3}, {0x03CA, 0x03B9}, {0x03CB, 0x03C5}, {0x03CC, 0x03BF}, {0x03CD, 0x03C5},
+    {0x03CE, 0x03C9}, {0x0451, 0x0435},
 };
 
 // Blocks of capitals that are their small letters at a fixed distance.
@@ -71,7 +113,11 @@
   kSeparator,   // ends a word
 };
 
-bool IsApostrophe(char32_t c) { return c == U'\'' || c == 0x2019 || c == 0x02BC; }
+// The apostrophes, and the signs romanized names write like one: ʻokina,
+// hamza and ayn (U+02BB to U+02BF, the modifier apostrophe among them).
+bool IsApostrophe(char32_t c) {
+  return c == U'\'' || c == 0x2019 || (c >= 0x02BB && c <= 0x02BF);
+}
 
 bool IsSeparator(char32_t c) {
   if (c < 0x80) return !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z');
@@ -85,9 +131,9 @@
   if (IsApostrophe(c)) return Role::kApostrophe;
   if (c >= 0x0300 && c <= 0x036F) return Role::kMark;
   if (IsSeparator(c)) return Role::kSeparator;
-  if (c >= kLatinBaseFirst && c < kLatinBaseEnd) {
-    std::string_view base = LatinBase(c);
-    if (base == "-") return Role::kSeparator;
+  std::string_view base = LatinBase(c);
+  if (base == "-") return Role::kSeparator;
+  if (!base.empty()) {
     *folded += base;
     return Role::kLetter;
   }
